The mdprobe test checks the printed status and tick blocks for a single contract, Au(T+D).SGE, at a single moment, Monday 10:30 China time. Output that is right only for gold, or only in the morning session, would still pass. The tick count is also compared by its leading digits, so a longer number starting with the expected one is accepted.

Please have the same checks cover Ag(T+D).SGE as well, and both contracts during the Friday night session that belongs to Monday's trading day. The printed count should have to match exactly. The existing gold morning case must remain.

The test asks the probe for `ServiceInstStatus` and `ServiceTick` and compares the printed lines with what the shared `SimMarketModel` holds. The comparison itself is a good one, because the model is the oracle and the clock stands still. Its reach is narrow, though: `obj` is a local constant set to gold, the status check repeats the text `Au(T+D).SGE` inside its literal, and the clock lambda returns `kMoment` and nothing else.

A probe that prints a fixed contract name, or reads ticks correctly only when the trading day and the calendar day coincide, satisfies all of that. The second situation is a real one for this exchange. A night period opens on the evening before the trading day, and for a Monday that evening is Friday's. A tool for looking at market data has to be right then too, so I want the market's moment and the contract to be things a test chooses.

The contract is the easy half. The body of the existing test becomes a member of the fixture, `CheckStatusAndTicks`, that takes `obj`, and the status literal is built from that argument. For silver the expected text then starts with `"object":"Ag(T+D).SGE","fields":{`, whereas the present literal demands gold's name whatever `obj` says. The original test keeps its name and calls the helper with gold, so the case that exists today is still run with the same arguments to the probe.

The moment needs more care. The tempting way is a mutable member that the clock reads and a test body sets before its first probe run. But `SetUp` finishes before the body begins, and by then the server is already started on the model. If anything reads the time during start-up, the market would see its clock jump back from Monday to Friday, and the server's threads would be reading a value that the test thread writes. A moment fixed at construction avoids both questions.

So the fixture's constructor takes the moment, with `kMoment` as its default, and stores it in a const member. The lambda copies that value, and the model's own reading in `FillTicks` uses the same member. Both sides must move together: if the clock said Friday while the direct reading still passed `kMoment`, the test would compare two different lists of deals. A small derived fixture passes the night moment, which is enough because googletest only needs a default constructor on the class named in `TEST_F`.

For the night value I take 21:30 China time on Friday 2026-12-25, which is 13:30 UTC and gives 1798205400. The existing 1798425000 is Monday 2026-12-28 at 02:30 UTC. The difference is 219600 seconds, or 61 hours, which is exactly the span from Friday 21:30 to Monday 10:30. A wrong constant here would be hard to notice, so the night test first asserts that the model assigns both moments to the same trading day. That also states why this evening is interesting.

I expect the night status to begin with `TypeInst_Trade_` just as the morning one does, since the moment lies inside a trading period. The enum names come from the protocol and I am inferring this from the session's meaning, so it is the first thing to confirm when the tests run. I keep the prefix as it is and do not spell out a full status name, because the present check does not commit to one either.

The tick count deserves tightening as part of this, because more contracts and sessions mean more possible counts. Today the check searches for `"fields":{"records":` followed by the digits of `n`, with nothing said about what follows. If the model held 3 deals and the probe printed `"records":30`, the search would succeed. With the new check the position is found first, and the character after the expected digits must not be another digit. For 3 against 30 that character is `0`, so the check fails, while for 30 against 30 it is whatever ends the number and the check passes.

I considered parsing the number and comparing integers, but a scanner also accepts leading blanks or a sign, which the present text search rejects. Keeping the search and adding the one-character condition makes the check strictly tighter. Should the line end right after the number, indexing a `std::string` at its size yields the null character, which is not among the ten digits, so that edge is safe. A missing count now stops the helper at once, because the position is needed for the next comparison.

The comparison of the newest deal's `ID` and `Time` stays under its existing `n > 0` condition. I do not turn that into a demand for at least one deal, because how many deals the model produces by a given minute depends on its random walk, and I have not established that number for silver or for the evening. The count is compared in every case, including zero.

The helper also asserts that the model knows the contract before starting the probe. Silver is a contract of the gold exchange that the model most likely serves, and if it ever stops doing so, the failure should name the contract instead of showing an empty line. In the night test both contracts run in one loop under `SCOPED_TRACE`, since the helper's checks would otherwise not say in every message which contract they concern. A fatal failure for gold returns from the helper only, so silver is still checked.

@@ -29,9 +29,18 @@
 
 // 10:30 China time on Monday 2026-12-28, inside the gold exchange's morning session.
 constexpr int64_t kMoment = 1798425000;
+// 21:30 China time on Friday 2026-12-25, inside the night session that opens the trading day
+// of kMoment.
+constexpr int64_t kNightMoment = 1798205400;
+
+const char kGold[] = "Au(T+D).SGE";
+const char kSilver[] = "Ag(T+D).SGE";
 
 class MdProbeTest : public ::testing::Test {
 protected:
+    // The market stands at the given moment (UTC seconds) from its start on.
+    explicit MdProbeTest(int64_t moment = kMoment) : m_moment(moment) {}
+
     void SetUp() override {
         char tmpl[] = "/tmp/mdprobe-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -40,7 +49,7 @@
         options.historyDays = 1;
         // One moment for the probe's answers and the test's own reading of the model: the deals
         // of a moving clock would differ between the two.
-        options.clock = [] { return kMoment; };
+        options.clock = [moment = m_moment] { return moment; };
         m_model = std::make_shared<SimMarketModel>(options);
         m_market = std::make_unique<SimMarketServer>(m_model);
         m_market->SetPushRate(0);  // first answers only
@@ -68,6 +77,11 @@
         return r.exited && r.status == 0 ? r.out : std::string();
     }
 
+    // Runs the probe for the status and the deals of a contract and checks what it prints of
+    // them against the model.
+    void CheckStatusAndTicks(const std::string& obj);
+
+    const int64_t m_moment;
     std::string m_root;
     std::shared_ptr<SimMarketModel> m_model;
     std::unique_ptr<SimMarketServer> m_market;
@@ -75,23 +89,28 @@
 
 // The status block prints its own field, not the whole object again; a tick list prints how many
 // deals came and the newest of them with its time, as the model holds it.
-TEST_F(MdProbeTest, EachBlockPrintsItsFieldsAndAListItsSizeAndNewestRecord) {
-    const std::string obj = "Au(T+D).SGE";
+void MdProbeTest::CheckStatusAndTicks(const std::string& obj) {
+    ASSERT_TRUE(m_model->HasInstrument(obj)) << obj;
     const std::string out = Probe({"--quote", obj, "--service", "ServiceInstStatus,ServiceTick",
                                    "--count", "2", "--seconds", "20"});
     const std::string status = LineOf(out, "ServiceInstStatus");
     ASSERT_FALSE(status.empty()) << out;
     EXPECT_NE(
-        status.find("\"object\":\"Au(T+D).SGE\",\"fields\":{\"StatusType\":\"TypeInst_Trade_"),
+        status.find("\"object\":\"" + obj + "\",\"fields\":{\"StatusType\":\"TypeInst_Trade_"),
         std::string::npos)
         << status;
 
     tzproto::QuoteTick ticks;
-    ASSERT_TRUE(m_model->FillTicks(obj, -1, 30, &ticks, kMoment));
+    ASSERT_TRUE(m_model->FillTicks(obj, -1, 30, &ticks, m_moment));
     const int n = ticks.time_size();
     const std::string tick = LineOf(out, "ServiceTick");
     ASSERT_FALSE(tick.empty()) << out;
-    EXPECT_NE(tick.find("\"fields\":{\"records\":" + std::to_string(n)), std::string::npos) << tick;
+    const std::string records = "\"fields\":{\"records\":" + std::to_string(n);
+    const size_t at = tick.find(records);
+    ASSERT_NE(at, std::string::npos) << tick << "\n" << records;
+    // The number ends there: 30 is not taken for 3.
+    const std::string digits = "0123456789";
+    EXPECT_EQ(digits.find(tick[at + records.size()]), std::string::npos) << tick << "\n" << records;
     if (n > 0) {
         char last[96];
         std::snprintf(last, sizeof last, "\"last\":{\"ID\":%llu,\"Time\":%lld,",
@@ -101,4 +120,28 @@
     }
 }
 
+TEST_F(MdProbeTest, EachBlockPrintsItsFieldsAndAListItsSizeAndNewestRecord) {
+    CheckStatusAndTicks(kGold);
+}
+
+// The blocks are those of the contract asked for, whichever it is.
+TEST_F(MdProbeTest, AnotherContractPrintsItsOwnBlocks) {
+    CheckStatusAndTicks(kSilver);
+}
+
+// The same market in the night session.
+class MdProbeNightTest : public MdProbeTest {
+protected:
+    MdProbeNightTest() : MdProbeTest(kNightMoment) {}
+};
+
+// The deals of Friday evening belong to Monday's trading day and print with their own times.
+TEST_F(MdProbeNightTest, TheNightSessionPrintsItsStatusAndDeals) {
+    ASSERT_EQ(m_model->TradingDay("SGE", kNightMoment), m_model->TradingDay("SGE", kMoment));
+    for (const char* obj : {kGold, kSilver}) {
+        SCOPED_TRACE(obj);
+        CheckStatusAndTicks(obj);
+    }
+}
+
 }  // namespace
